On a terminal with an odd number of columns, the menu screen does not fill its width: the last column belongs to neither pane and shows a light-grey strip beside the dark-grey right pane. The two panes should together cover the full width at every size, with the text areas of the right pane using the space gained. Screens with an even number of columns must keep their present layout. The heading should also be centred by the columns it takes on screen rather than by its bytes, and should start at the left edge when it is wider than the screen.

The constructor derives the width of both panes and of everything in them from one number, `half = COLS / 2`. Both panes get that width, with the right one starting at `half`, so together they cover `2 * half` columns. That equals `COLS` only when `COLS` is even. On an odd terminal the integer division drops a column, and nothing later gives it back.

What appears in that column follows from the parent window. `_main` is `COLS` wide, has a light-grey background and is boxed. The panes lie on top of it from row 0 and have its height, so at even widths they hide its right border. At odd widths the last column stays uncovered, and a light-grey strip with a piece of border remains to the right of the dark-grey pane.

Take `COLS` = 81 and `LINES` = 24. Now `half` is 40, the left pane covers columns 0 to 39 and the right pane covers 40 to 79, so column 80 is left over. With the new arithmetic the left pane keeps 40 columns and the right one gets 81 - 40 = 41, which covers 40 to 80. The description grows from 36 to 37 columns, the right title from 34 to 35 and the right footer from 37 to 38.

With `COLS` = 80 both formulas give 40 for each pane, and every position and size comes out as before. This matters because the texts were probably written with common even widths in mind, and word wrap in the description depends on its width. At odd widths a description may wrap differently, which is the intended use of the extra column.

I give the spare column to the right pane rather than the left. The boundary between the panes then stays at `COLS / 2`, and the menu with its scroll bar keeps its place and size at every width. The right pane holds the running text, which benefits more from an extra column than menu labels do. Changing only the pane's width would be smaller, but its title, description and footer would still be measured from the left pane's width, and their right margins would grow by one.

That is also why I prefer to rewrite the layout instead of patching one argument. The constructor currently mixes window creation with expressions such as `half - 6` and `LINES - 7`, and a reader cannot tell which pane each `half` refers to. A small function that takes columns and lines and returns ten named rectangles makes this explicit: `left` measures what sits in the left pane, `right` what sits in the right one. It touches no curses state, so the arithmetic can be checked by reading it alone. The constructor then only picks parents and colours.

The rectangles and their helpers can stay in an unnamed namespace, because no other code needs them. The windows keep their members, parents, colours and creation order. Screens such as `GeneralWindow` and `NetworkWindow` derive from `RootWindow` and set titles and footers through its setters, so they need no change. Whether a subclass computes something of its own from half the screen width still has to be checked; such code would keep working but would not use the extra column.

Vertical measures are not part of the problem, so I carry them over as they are. The menu starts at row 4 with `LINES - 7` rows, and on 24 lines it ends at row 20, directly above the footer in row 21. The comment explaining that choice moves next to the numbers it explains. The description has one row more and reaches the footer's row. I keep that too, because shortening it could hide a line of a long text and is a separate decision from the width.

The heading has a related weakness. `Draw` measures it with `std::strlen`, which counts bytes, while the centring needs screen columns. The two agree for ASCII text only. `DisplayColumns` already answers the right question and counts wide characters as two columns, so I use it instead of writing another count. The `<cstring>` include then has no purpose left.

For an ASCII heading of 18 characters on 80 columns, both versions start at 40 - 9 = 31. For a heading of nine wide characters that take three bytes each, `strlen` gives 27, so the present code starts at 40 - 13 = 27, although the text is 18 columns wide and belongs at 31. I keep the two separate halvings, since merging them into one division would shift an odd-length heading on an even screen by a column.

A heading wider than the screen is the other edge. With 90 columns of text on a width of 78, the present expression gives 39 - 45 = -6, which is no valid column. Limiting the start to 0 puts the beginning of the heading at the left edge, and `Print` cuts the text to the columns left on the row. I see no need to guard the pane arithmetic in the same way, because the console has a stated minimum of 78 columns and 23 lines.

A test should draw a menu screen at 81 by 24 and check that the last column has the right pane's background in all rows above the status line, then repeat it at 80 by 24 and compare the window positions with today's values. For the heading, the cases worth pinning down are the ASCII example at column 31, a heading with wide characters, and one that is too long. The opening comment speaks of two equal panes, which no longer holds at odd widths, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Lays out the menu screen from the terminal size in two equal panes, draws the heading and a
+ * Lays out the menu screen from the terminal size in two adjoining panes, draws the heading and a
  * status line that is shown once, and runs the key loop that sub-menus share. Subclasses supply
  * DrawContents and the menu entries. The posted status is static, so a line posted anywhere
  * appears on whichever menu window draws next.
@@ -9,7 +9,6 @@
 #include <syslog.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "Console.hpp"
 #include "DisplayWidth.hpp"
@@ -18,28 +17,75 @@
 
 namespace Velk {
 
+namespace {
+
+// A rectangle in columns and rows, relative to the window that holds it.
+struct Area {
+    int x, y;
+    int width, height;
+};
+
+// Where the windows of the menu screen go.
+struct MenuLayout {
+    Area main, statusLine;
+    Area leftPane, leftTitle, menu, leftFooter;
+    Area rightPane, rightTitle, description, rightFooter;
+};
+
+// The panes cover the whole width: of an odd number of columns the right pane takes the one left
+// over, so 81 columns give 40 and 41. What a pane holds is measured from that pane's own width.
+MenuLayout LayOutMenu(int columns, int lines) {
+    const int left = columns / 2;
+    const int right = columns - left;
+    const int paneHeight = lines - 1;
+    const int footerRow = lines - 3;
+    return {
+        .main = {0, 0, columns, paneHeight},
+        .statusLine = {0, lines - 1, columns, 1},
+        .leftPane = {0, 0, left, paneHeight},
+        .leftTitle = {3, 1, left - 6, 1},
+        // The menu ends one row above the left footer, so that a long menu
+        // scrolls instead of running under the footer's key hints.
+        .menu = {2, 4, left - 2, lines - 7},
+        .leftFooter = {2, footerRow, left - 3, 1},
+        .rightPane = {left, 0, right, paneHeight},
+        .rightTitle = {2, 1, right - 6, 1},
+        .description = {2, 4, right - 4, lines - 6},
+        .rightFooter = {1, footerRow, right - 3, 1},
+    };
+}
+
+Window* PlaceWindow(Window* parent, const Area& area, int bg, int fg) {
+    return Window::NewChild(parent, area.x, area.y, area.width, area.height, bg, fg);
+}
+
+TextArea* PlaceText(Window* parent, const Area& area, int color) {
+    return new TextArea(parent, area.x, area.y, area.width, area.height, color);
+}
+
+}  // namespace
+
 std::string RootWindow::_postedStatus;
 
 RootWindow::RootWindow(Frame* parent)
     : Frame(parent, 0, 0, COLS, LINES, BLACK, WHITE),
       _dnsConfig("defaultTcpipStack"),
       _routingInfo("defaultTcpipStack") {
-    const int half = COLS / 2;
-    _main = NewChild(this, 0, 0, COLS, LINES - 1, LIGHT_GREY, WHITE);
+    const MenuLayout layout = LayOutMenu(COLS, LINES);
+    _main = PlaceWindow(this, layout.main, LIGHT_GREY, WHITE);
     _main->Box();
     mvwhline(_main->GetWindow(), 2, 1, ACS_HLINE, _main->GetWidth() - 2);
-    _statusLine = NewChild(this, 0, LINES - 1, COLS, 1, BLACK, LIGHT_GREY);
-    _leftPane = NewChild(_main, 0, 0, half, LINES - 1, YELLOW, WHITE);
-    _rightPane = NewChild(_main, half, 0, half, LINES - 1, DARK_GREY, WHITE);
+    _statusLine = PlaceWindow(this, layout.statusLine, BLACK, LIGHT_GREY);
+    _leftPane = PlaceWindow(_main, layout.leftPane, YELLOW, WHITE);
+    _rightPane = PlaceWindow(_main, layout.rightPane, DARK_GREY, WHITE);
     HostCtl::Lib::Syslog(LOG_INFO, "COLS=%d, LINES=%d", COLS, LINES);
-    // The menu ends one row above the left footer, so that a long menu
-    // scrolls instead of running under the footer's key hints.
-    _menu = new ItemList(_leftPane, 2, 4, half - 2, LINES - 7);
-    _description = new TextArea(_rightPane, 2, 4, half - 4, LINES - 6, LIGHT_GREY);
-    _leftTitle = new TextArea(_leftPane, 3, 1, half - 6, 1, BLACK);
-    _rightTitle = new TextArea(_rightPane, 2, 1, half - 6, 1, WHITE);
-    _leftFooter = new TextArea(_leftPane, 2, LINES - 3, half - 3, 1, BLACK);
-    _rightFooter = new TextArea(_rightPane, 1, LINES - 3, half - 3, 1, WHITE);
+    const Area& menu = layout.menu;
+    _menu = new ItemList(_leftPane, menu.x, menu.y, menu.width, menu.height);
+    _description = PlaceText(_rightPane, layout.description, LIGHT_GREY);
+    _leftTitle = PlaceText(_leftPane, layout.leftTitle, BLACK);
+    _rightTitle = PlaceText(_rightPane, layout.rightTitle, WHITE);
+    _leftFooter = PlaceText(_leftPane, layout.leftFooter, BLACK);
+    _rightFooter = PlaceText(_rightPane, layout.rightFooter, WHITE);
 }
 
 RootWindow::~RootWindow() = default;
@@ -52,10 +98,10 @@
 void RootWindow::Draw() {
     Show(true);
     const char* heading = _factory->GetString(2);
-    // Centring example: a width of 80 and an 18-character heading start the heading at 40 - 9 =
-    // 31.
-    const int length = static_cast<int>(std::strlen(heading));
-    _main->Print(_main->GetWidth() / 2 - length / 2, 0, heading);
+    // Centring example: a width of 80 and a heading of 18 screen columns start the heading at
+    // 40 - 9 = 31. A heading wider than the window starts at its left edge.
+    const int start = _main->GetWidth() / 2 - DisplayColumns(heading) / 2;
+    _main->Print(std::max(0, start), 0, heading);
     DrawContents();
     // The posted line is shown once and then cleared; the flag makes the following drawing erase
     // it, and later drawings leave the row alone.
